The version fuzz target spends much of each run on its own bookkeeping. It copies the input text several times, and its reference comparison splits both versions completely into separately allocated strings, even when the first number already decides the result. An input made mostly of dots is especially slow. Fuzzing is only as useful as the number of inputs it gets through, so the target should do less copying and allocating per input, and the comparison should do no more work than the answer needs. Its checks must stay as strict as they are and accept the same results.

The body of LLVMFuzzerTestOneInput runs once per generated input, so it is the hot path here. It receives the input as a pointer and a size, views it as a string_view, then builds the strings a and b from its two halves and the string text from the whole. Those copies serve no purpose for the code under test, because CompareVer and FirstVersion both take std::string_view. The first pair of checks also calls CompareVer(a, b) twice, once against the reference and once for the symmetry check.

The reference comparison costs more. Compare calls zelk::fuzz::Split on both versions before it looks at any number, and Split puts each part into a vector of std::string. Take an input whose first half is "2" followed by 1000 dots and whose second half is "1". Today that produces a vector of 1001 strings for a and one string for b, and then the loop returns -1 at index 0 because 2 is greater than 1. A fuzzer readily finds inputs of that shape, since a dot is the character that matters to this code.

I want Compare to take views and cut one part at a time from the front of each, stopping at the first difference. A small helper, NextPart, returns the text before the next dot and shortens the view it was given. For the input above, the first round yields "2" and "1", and Compare returns -1 without having looked for a second dot. Making Split return views would also avoid the string copies, but it would still walk the whole text and grow a vector, and it is a shared helper whose other users probably expect strings. Walking the parts inside this target keeps the effect local.

The delicate point is the end of a version. Split gives "1." two parts, "1" and an empty one, whereas the new loop ends once both remainders are empty, so it never visits that trailing empty part. This is harmless, because the present loop already gives a missing part the value 0, and the contract of CompareVer also counts an empty part as 0. Comparing "1." with "1" therefore gives 0 both ways. When one side runs out first, as in "1.2" against "1.2.5", NextPart returns an empty part for the exhausted side, the round compares 0 with 5, and the result is 1, as it is now.

For the pattern check I can search the input's own characters with std::cmatch and a pointer range instead of copying into a string for std::smatch. The expected match can then be a view into the input, taken from the match's position and length. Comparing an optional string with an optional string_view is supported by the standard library, so the comparison of found with want stands as it is. For "nginx-1.18.0-1" the search still yields "1.18.0". The 256-byte limit must stay, because std::regex recurses per character, and longer inputs keep the weaker check that the found text occurs in the input. The regex search and FirstVersion's returned string may still allocate, which I accept.

Holding the result of CompareVer(a, b) in a local removes the repeated call without weakening anything: the first check ties that value to the reference, and the second requires the swapped call to give its negation. Passing views has a useful side effect as well. The second version and the whole text now end exactly where the input does, with no terminating NUL supplied by a std::string, so a read past the end has a better chance of being caught by a sanitizer.

No new check is needed, since this target is itself the test. What the existing checks must go on pinning down is agreement on trailing dots, versions of unequal length, empty halves and inputs without a NUL byte, where the second version is empty. I would include <string_view> directly, because the target now relies on that type throughout.

@@ -4,6 +4,7 @@
 #include <cstdint>
 #include <optional>
 #include <regex>
+#include <string_view>
 
 #include "fuzz_support.h"
 #include "ops/version.h"
@@ -30,10 +31,20 @@
     return value == kPastMax ? INT64_MAX : static_cast<std::int64_t>(value);
 }
 
-int Compare(const std::string& a, const std::string& b) {
-    const std::vector<std::string> pa = zelk::fuzz::Split(a, '.'), pb = zelk::fuzz::Split(b, '.');
-    for (std::size_t i = 0; i < std::max(pa.size(), pb.size()); ++i) {
-        const std::int64_t x = i < pa.size() ? Part(pa[i]) : 0, y = i < pb.size() ? Part(pb[i]) : 0;
+// Cuts the first part and its "." off the front of rest. Once rest is used
+// up, each further part is empty, which Part takes as 0.
+std::string_view NextPart(std::string_view& rest) {
+    const std::size_t at = rest.find('.');
+    const std::string_view part = rest.substr(0, at);
+    rest.remove_prefix(at == std::string_view::npos ? rest.size() : at + 1);
+    return part;
+}
+
+// Reads the parts in place and no further than the first difference: this
+// runs for every input.
+int Compare(std::string_view a, std::string_view b) {
+    while (!a.empty() || !b.empty()) {
+        const std::int64_t x = Part(NextPart(a)), y = Part(NextPart(b));
         if (x != y) return x > y ? -1 : 1;
     }
     return 0;
@@ -45,20 +56,23 @@
     using namespace zelk;
     const std::string_view input = fuzz::Text(data, size);
     const std::size_t cut = input.find('\0');
-    const std::string a(input.substr(0, cut));
-    const std::string b(cut == std::string_view::npos ? "" : input.substr(cut + 1));
-    FUZZ_CHECK(ops::CompareVer(a, b) == Compare(a, b));
-    FUZZ_CHECK(ops::CompareVer(b, a) == -ops::CompareVer(a, b));
+    const std::string_view a = input.substr(0, cut);
+    const std::string_view b = cut == std::string_view::npos ? "" : input.substr(cut + 1);
+    const int order = ops::CompareVer(a, b);
+    FUZZ_CHECK(order == Compare(a, b));
+    FUZZ_CHECK(ops::CompareVer(b, a) == -order);
 
-    const std::string text(input);
-    const std::optional<std::string> found = ops::FirstVersion(text);
-    if (text.size() <= 256) {
-        std::smatch match;
-        std::optional<std::string> want;
-        if (std::regex_search(text, match, ops::versionPattern())) want = match.str(0);
+    const std::optional<std::string> found = ops::FirstVersion(input);
+    if (input.size() <= 256) {
+        const char* const end = input.data() + input.size();
+        std::cmatch match;
+        std::optional<std::string_view> want;
+        if (std::regex_search(input.data(), end, match, ops::versionPattern())) {
+            want = input.substr(match.position(0), match.length(0));
+        }
         FUZZ_CHECK(found == want);
     } else if (found) {
-        FUZZ_CHECK(text.find(*found) != std::string::npos);
+        FUZZ_CHECK(input.find(*found) != std::string_view::npos);
     }
     return 0;
 }
